The first-frame probe can time the whole scene, an empty one, or one child of `Objects` alone, but not the scene with one child left out. Children can share pictures, so the cost of a child drawn alone does not say what leaving it out would save.

Please add a `without_<name>` case. An unknown case word is measured as `all` today, and an unknown name after `only_` gives a frame with no child in it. Both should end with a message and exit status 1 instead of figures. The JSON line should also report, as `shown`, how many children of `Objects` were left visible.

The probe picks its case with two tests on `what`. If it equals `none`, `Objects` is hidden. If it starts with `only_`, each child is made visible exactly when its name equals the rest of the word. Everything else falls through and draws the scene as loaded.

That leaves a gap in what can be measured. `only_<name>` gives the cost of a child on its own, which is not the cost it adds to the full scene. `PictureData` shares one decoded image between pictures with identical file bytes, and its header mentions five objects that carry the same reel strip. Drawn alone, each of them pays for the decode. In the full scene they pay for it once between them, so adding up the `only_` figures overstates the total. The useful figure is the difference between `all` and the scene without one child.

The fall-through is also a trap, and a new prefix makes it worse. Today `without_Foo` matches neither test, so the probe draws the full scene and prints a line with `what` set to `without_Foo`. A misspelt word such as `al` does the same. With `only_Foo`, where no child is called `Foo`, every child compares false and is hidden, so the line looks like a very cheap object. In a comparison of cases, a wrong name would then read as an object that costs nothing.

I therefore put the choice into one function, `ShowCase`, which handles every accepted word and returns false for the rest. `all` touches nothing and `none` hides `Objects`, as now. The two prefixes share a loop over the direct children, because both need the same name comparison and the same record of whether anything matched. Adding a third `if` beside the present two would be shorter, but it would leave the silent fall-through in place.

The two prefixes differ on purpose in how they treat the other children. `only_` keeps its present rule and writes the visibility of each child, so a child that is stored hidden is still shown when it is asked for by name. `without_` writes to the named child alone. If it set the others visible, a child that the window keeps hidden would appear, and the frame would no longer be comparable with `all`.

I compare against `Children()` rather than call `FindChild`, because `FindChild` searches the whole subtree and includes the object itself. A nested object's name would then be accepted although the loop only handles direct children. When no child matches, the message lists the names that do exist, since the person at the command line otherwise has to look them up in the scene definition.

Take a scene whose `Objects` has three visible children A, B and C. For `without_B` the present lines change nothing, so A, B and C are drawn under a label that says otherwise. The new lines hide B, draw A and C, and report `shown` as 2. For `only_B` both versions draw B alone, and the new line adds `shown` as 1. For `only_X` the present lines hide all three children and still print figures, while the new lines name X as missing, list A, B and C on stderr and return 1.

The `shown` figure makes a line checkable on its own. It counts the children whose `Visible()` is true, and it is 0 when `Objects` itself is hidden, because the children keep their own flags in the `none` case and a plain count would be wrong there. It also exposes one quiet case: if the child named after `without_` is already stored hidden, `shown` equals the value for `all`, which explains why the two frames cost the same. I put the field at the end of the JSON object, so the existing keys keep their names and order.

The check runs after the scene is loaded, because the child names are only known then. A bad word therefore costs a context and a load before it is refused. That is acceptable for a tool run by hand or from a script, and it keeps the rules in one place. The refusal comes before the first `Render()`, so no figures are printed. The selection stays inside the load interval that ends at `t2`, as it does today, and a walk over the direct children should not matter beside loading the scene.

One small difference is that `objects` is now dereferenced in every case, whereas today `all` never uses the pointer. The probe is written for the program's scene, and its own usage text speaks of the children of `Objects`, so I take the object's presence as given. An empty argument is refused too, while running without any argument still means `all`.

A check of the probe should pin down four things. `without_<name>` for a visible child should report `shown` one lower than `all`. `none` should report 0. `only_<name>` should report 1 for a name that a single child has. An unknown word, or an unknown name after either prefix, should exit with status 1 and leave standard output empty. Timings should not be asserted, because they depend on the machine.

@@ -7,6 +7,10 @@
 //     all            every object as the window shows it
 //     none           the object tree hidden: clear, camera and lights only
 //     only_<name>    one child of Objects alone
+//     without_<name> all but one child of Objects: what that child adds to the
+//                    whole, where only_<name> also counts what it shares
+// Any other word, or a name that no child of Objects has, ends the probe with
+// a message and exit status 1 before a frame is drawn.
 // Run each case in a fresh process: the peak memory of a process never falls,
 // and the renderer compiles its shaders once per context.
 //
@@ -17,7 +21,8 @@
 // smaller levels on the CPU counts in the first frame but not in the uploads.
 // Fitting the pictures to powers of two is timed apart, by scene_frame_bench
 // (BM_ScaleToTexture).
-// Prints one JSON line. Needs no display.
+// Prints one JSON line; "shown" in it is the number of children of Objects
+// left visible. Needs no display.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/OffscreenScene.h"
 #include "bench/ProcessFigures.h"
@@ -61,6 +67,48 @@
 
 double Ms(std::int64_t from, std::int64_t to) { return (to - from) / 1e6; }
 
+constexpr std::string_view kOnly = "only_";
+constexpr std::string_view kWithout = "without_";
+
+// Hides what the case leaves out. False, with the reason on stderr, when there
+// is no such case or no child of that name.
+bool ShowCase(scene::TGLBaseSceneObject& objects, const std::string& what) {
+  if (what == "all") return true;
+  if (what == "none") {
+    objects.SetVisible(false);
+    return true;
+  }
+  const bool only = what.starts_with(kOnly);
+  if (!only && !what.starts_with(kWithout)) {
+    std::fprintf(stderr, "unknown case \"%s\": all, none, only_<name> or without_<name>\n", what.c_str());
+    return false;
+  }
+  const std::string name = what.substr(only ? kOnly.size() : kWithout.size());
+  bool found = false;
+  for (const auto& child : objects.Children()) {
+    const bool named = child->Name() == name;
+    found = found || named;
+    // Without one child, the others stay as the window shows them.
+    if (only)
+      child->SetVisible(named);
+    else if (named)
+      child->SetVisible(false);
+  }
+  if (found) return true;
+  std::fprintf(stderr, "no child of Objects is named \"%s\"; the names are:\n", name.c_str());
+  for (const auto& child : objects.Children()) std::fprintf(stderr, "  %s\n", child->Name().c_str());
+  return false;
+}
+
+// The children of Objects left visible: none while Objects itself is hidden.
+int ShownChildren(const scene::TGLBaseSceneObject& objects) {
+  if (!objects.Visible()) return 0;
+  int shown = 0;
+  for (const auto& child : objects.Children())
+    if (child->Visible()) ++shown;
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +130,8 @@
   scene::LoadViewSettings(bench::ProgramViewNode(), buffer);
   buffer.SetCamera(dynamic_cast<scene::TGLCamera*>(scene->FindObject("GLCamera1")));
   scene::TGLBaseSceneObject* objects = scene->FindObject("Objects");
-  if (what == "none") objects->SetVisible(false);
-  if (what.rfind("only_", 0) == 0)
-    for (const auto& child : objects->Children()) child->SetVisible(child->Name() == what.substr(5));
+  if (!ShowCase(*objects, what)) return 1;
+  const int shown = ShownChildren(*objects);
   const std::int64_t t2 = bench::MonotonicNanoseconds();
   const long peakLoaded = bench::StatusKiB("VmHWM");
   const std::uint64_t decodesBefore = scene::PictureData::DecodeCount();
@@ -100,8 +147,8 @@
       "{\"bench\":\"first_frame\",\"what\":\"%s\",\"context_ms\":%.2f,\"load_ms\":%.2f,\"first_frame_ms\":%.2f,"
       "\"second_frame_ms\":%.2f,\"decodes\":%llu,\"uploads\":%d,"
       "\"upload_ms\":%.2f,\"peak_context_kib\":%ld,\"peak_load_kib\":%ld,"
-      "\"peak_first_frame_kib\":%ld,\"peak_kib\":%ld}\n",
+      "\"peak_first_frame_kib\":%ld,\"peak_kib\":%ld,\"shown\":%d}\n",
       what.c_str(), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), static_cast<unsigned long long>(decodes), uploads, uploadNs / 1e6,
-      peakContext - peakStart, peakLoaded - peakContext, peakFirst - peakLoaded, bench::StatusKiB("VmHWM"));
+      peakContext - peakStart, peakLoaded - peakContext, peakFirst - peakLoaded, bench::StatusKiB("VmHWM"), shown);
   return 0;
 }
